The window settings tests keep the five values together, and the unreadable-value test expects none of them to come back. So no check tells a settings file with one bad entry from a file that is ignored as a whole, and no check keeps a single value on a first start. Please cover each setting separately: kept alone, kept over a full set of other values, and unreadable while the rest are fine. Include the limits of the practice distance on both sides. One damaged entry should not be able to cost users their other settings unnoticed.

The header promises more than the tests check. It says that `Load` leaves absent each setting that was never kept or cannot be read, and that `Save` keeps every value that is set while the others stay as they were. Both promises are about single values, but the present checks mostly look at the five values as a group.

The test for kept values fills a `TWindowSettings` completely, saves it and expects the second process to print `100,50 407x312 1 12 1 en`. It then expects `100,50 407x312 0 12 1 en`, which shows the mode changing while the other four stay. That is the one case of a partial save, and it runs over a file that already holds everything. A partial save into an empty configuration folder is not covered there.

The check for unreadable values ends by expecting `- - - - -`. That result is ambiguous, because three quite different programs would produce it. A correct `Load` does, a `Load` that gives up on the whole file at the first bad entry does, and so does a `Load` that looks under other key names and finds nothing at all. Such a check needs good values next to the bad one before its result says anything about a single setting.

So I want a starting point in which all five values are present, and both new tests need it as well as the existing one. I move the assignments from the existing test into a helper, `AllValues`, with the same place, mode, distance, advice and language. The existing test calls `AllValues().Save()` and still expects the same text, so it stays as strict as before.

The first new test takes settings with one member set. It saves them into an empty folder and compares what a second process finds, then saves the full set, saves the single value again and compares once more. For a practice distance of 15 the two expected texts are `- - 15 - -` and `100,50 407x312 1 15 1 en`. If saving one setting also wrote defaults for the rest, the first comparison would fail; if it cleared the rest, the second would.

I choose the single values to differ from those in `AllValues`, because a save that did nothing would otherwise pass the second comparison. The mode and the advice are therefore false, the language is Russian, and the place is 200,80 with size 640x480. The two false values are also useful alone: a loader that confuses a kept false with an absent value would print `-` where `0` is expected. The distance gets two rows, 1 and 15, since the header gives 1..15 as its range.

The second new test starts from the full set and spoils one entry. With `game/play` set to `maybe`, the second process has to print `100,50 407x312 - 12 1 en`: the mode is missing and the other four values survive. A loader that rejects the whole file would print `- - - - -` and fail here, although that is exactly the text the existing check accepts. The distance is tried at 0 and at 16, the nearest values outside the range on either side.

To spoil an entry I open the configuration file with `QSettings` in `IniFormat` rather than writing the whole file as text. Writing it by hand would require the test to know how a valid place is stored, and that is a detail `Save` should decide. Before overwriting, the test verifies that the key exists in the file just saved, and it prints the key if it does not. This closes the other hole as well, because a misspelt or renamed key can no longer pass for an unreadable value. The `QSettings` object lives in its own block, so its destructor writes the change before the second process starts.

I use the data-driven form of Qt Test instead of a loop over an array. A failing comparison in a loop would not name its case and would end the remaining ones, whereas rows have names and run independently. `init` also runs before each row, so the first comparison of the single-value test really starts without a file. The cost is that `TWindowSettings` has to be declared as a metatype, which I do at global scope after the anonymous namespace so that the rows can carry it.

This makes the tests lean harder on `init`. At present it calls `QFile::remove` and ignores the outcome. If the removal failed, a row would find the values of the row before it and report a confusing difference. I therefore let `init` verify that the file is gone, by testing for its existence rather than the result of `remove`, since `remove` also returns false when there was no file to begin with, as on the first test.

All new comparisons go through `SecondProcess` rather than calling `Load` in the test process. `QSettings` may share cached contents between objects for the same file within one process, and what matters to a user is what the next start reads from disk. Each comparison starts one short process, which makes twelve for the six single values and six for the unreadable ones. That seems acceptable for a test of this size.

The key names `game/play`, `game/practiceDistance`, `game/adviceHidden`, `window/place` and `window/language` are the one thing here that rests on the implementation of `Save`, and running the new test confirms them through the check on the key. I leave the check with every value unreadable in place, since a file with no usable entry is still a case of its own. The mode change over a full set now appears twice, and I accept that small overlap rather than take a check out of the existing test. The comment at the top of the file should also say that values are tested separately.

@@ -1,9 +1,10 @@
 // The settings the window keeps, in a configuration folder of the test's own: nothing on a first
-// start, every value read back by a second process, values that cannot be read passed over, and a
-// place clamped onto the screen.
+// start, every value read back by a second process, together and on its own, values that cannot be
+// read passed over without losing the others, and a place clamped onto the screen.
 
 #include <QFile>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -39,13 +40,29 @@
 
 QString ConfigFile() { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kvorlan/kvorlan.conf"); }
 
+// Settings with every value set.
+TWindowSettings AllValues() {
+    TWindowSettings s;
+    s.Place = QRect(100, 50, 407, 312);
+    s.PlayMode = true;
+    s.PracticeDistance = 12;
+    s.AdviceHidden = true;
+    s.Language = TLanguage::English;
+    return s;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(kvorlan::TWindowSettings)  // for the rows of a test
 
 class WindowSettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { QFile::remove(ConfigFile()); }
+    void init() {
+        QFile::remove(ConfigFile());
+        QVERIFY(!QFile::exists(ConfigFile()));
+    }
 
     void aFirstStartFindsNothing() {
         QCOMPARE(Describe(TWindowSettings::Load()), QStringLiteral("- - - - -"));
@@ -53,13 +70,7 @@
     }
 
     void aSecondProcessFindsWhatWasKept() {
-        TWindowSettings kept;
-        kept.Place = QRect(100, 50, 407, 312);
-        kept.PlayMode = true;
-        kept.PracticeDistance = 12;
-        kept.AdviceHidden = true;
-        kept.Language = TLanguage::English;
-        kept.Save();
+        AllValues().Save();
         QVERIFY(QFile::exists(ConfigFile()));
         QCOMPARE(SecondProcess(), QStringLiteral("100,50 407x312 1 12 1 en"));
         // A value left unset keeps what was kept before.
@@ -69,6 +80,32 @@
         QCOMPARE(SecondProcess(), QStringLiteral("100,50 407x312 0 12 1 en"));
     }
 
+    // Each value differs from the one in AllValues(), so that keeping it over the others shows.
+    void aValueIsKeptOnItsOwn_data() {
+        QTest::addColumn<TWindowSettings>("value");
+        QTest::addColumn<QString>("alone");
+        QTest::addColumn<QString>("overOthers");
+        QTest::newRow("place") << TWindowSettings{QRect(200, 80, 640, 480), {}, {}, {}, {}}
+                               << "200,80 640x480 - - - -" << "200,80 640x480 1 12 1 en";
+        QTest::newRow("mode") << TWindowSettings{{}, false, {}, {}, {}} << "- 0 - - -" << "100,50 407x312 0 12 1 en";
+        QTest::newRow("nearest") << TWindowSettings{{}, {}, 1, {}, {}} << "- - 1 - -" << "100,50 407x312 1 1 1 en";
+        QTest::newRow("farthest") << TWindowSettings{{}, {}, 15, {}, {}} << "- - 15 - -" << "100,50 407x312 1 15 1 en";
+        QTest::newRow("advice") << TWindowSettings{{}, {}, {}, false, {}} << "- - - 0 -" << "100,50 407x312 1 12 0 en";
+        QTest::newRow("language") << TWindowSettings{{}, {}, {}, {}, TLanguage::Russian}
+                                  << "- - - - ru" << "100,50 407x312 1 12 1 ru";
+    }
+
+    void aValueIsKeptOnItsOwn() {
+        QFETCH(TWindowSettings, value);
+        QFETCH(QString, alone);
+        QFETCH(QString, overOthers);
+        value.Save();
+        QCOMPARE(SecondProcess(), alone);
+        AllValues().Save();
+        value.Save();
+        QCOMPARE(SecondProcess(), overOthers);
+    }
+
     void valuesThatCannotBeReadArePassedOver() {
         QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kvorlan"));
         QFile file(ConfigFile());
@@ -76,6 +113,32 @@
         file.write("[game]\nplay=maybe\npracticeDistance=16\nadviceHidden=1x\n[window]\nlanguage=de\nplace=nowhere\n");
         file.close();
         QCOMPARE(SecondProcess(), QStringLiteral("- - - - -"));
+    }
+
+    void anUnreadableValueLeavesTheOthers_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("place") << "window/place" << "nowhere" << "- 1 12 1 en";
+        QTest::newRow("mode") << "game/play" << "maybe" << "100,50 407x312 - 12 1 en";
+        QTest::newRow("too near") << "game/practiceDistance" << "0" << "100,50 407x312 1 - 1 en";
+        QTest::newRow("too far") << "game/practiceDistance" << "16" << "100,50 407x312 1 - 1 en";
+        QTest::newRow("advice") << "game/adviceHidden" << "1x" << "100,50 407x312 1 12 - en";
+        QTest::newRow("language") << "window/language" << "de" << "100,50 407x312 1 12 1 -";
+    }
+
+    void anUnreadableValueLeavesTheOthers() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        AllValues().Save();
+        {
+            QSettings file(ConfigFile(), QSettings::IniFormat);
+            // A key the window does not use would be passed over whatever its value.
+            QVERIFY2(file.contains(key), qPrintable(key));
+            file.setValue(key, value);
+        }
+        QCOMPARE(SecondProcess(), expected);
     }
 
     void aPlaceIsClampedOntoTheScreen() {
